A recording of the performance monitor does not show two ways in which parallel loops lose time: a loop that cannot be shared because too many are open, and a caller that stands idle while its last helpers finish. Both should appear in the trace, including whether the caller went to sleep, so that slow loops can be explained. Loops must run as before.

SharedLoop::Open returns null as soon as AcquireLoop finds no free loop, and nothing else happens there. The caller then does the whole loop alone, so the result is correct and only the time suffers. Close is just as silent. It takes the number of helpers still inside, spins for up to kWaitingTicks, and then blocks in _seats.wait until that number is zero. In a trace, this idle time is only a gap after the caller's own work, and a gap can have many other causes.

The two cases need different records. A refused loop is an event without a duration, so a MonitorCounter that grows by one each time Open returns null fits it. Waiting in Close has a duration, so it gets a MonitorScope. I put a second scope inside the first, around the blocking part, because spinning and sleeping mean different things: a short spin is the expected end of a shared loop, while a sleep means that some helper was held up in a long piece or lost its processor. A counter also adds up how many helpers were inside when the wait began. A diagnostic line for each event would be the wrong tool here, since loops can be opened and closed very often. The monitor costs one relaxed load per scope or counter while nothing is recorded.

If seats is 0 after the fetch_and, both waiting loops are skipped today. I keep that path free of any monitor call by placing all of the recording under a check that seats is not 0. This also keeps empty waits out of the trace. The outer scope has to end before g_usedLoops gives the loop back, so that the record is finished while the loop still counts as used. The counters are constinit statics inside the functions, so they need no initialisation at run time and live to the end of the process, as MonitorCounter requires.

Take a Close that finds two helpers inside, both of which leave during the spin. Today the trace gets nothing from Close. With the change, "helpers waited for" grows by 2 and one "wait for helpers" scope appears. If one of the two is still inside when kWaitingTicks are over, seats is 1 and a "sleep until helpers leave" scope appears within the first one. For an Open that finds no free loop, the return value is null both before and after, but "parallel loops not shared" now grows by 1.

The waiting itself must not change: the memory orders, the spin limit and the repeated check after each wake-up stay as they are. Turning the last loop into a do-while is safe because it is entered only with seats different from 0. A test could record while more loops are open than can be shared and look for the counter in the trace. Another could hold a helper in a long piece and expect both scopes. Neither should pin exact durations, because these depend on scheduling.

@@ -44,7 +44,12 @@
 
 SharedLoop* SharedLoop::Open(const LoopWork& work, const Rate& rate, UInt64 helpDelay) {
   SharedLoop* loop = AcquireLoop();
-  if (!loop) return nullptr;
+  if (!loop) {
+    // The result is right all the same, so that only a trace can tell why such a loop is slow.
+    static constinit MonitorCounter unshared("parallel loops not shared");
+    unshared.Add(1);
+    return nullptr;
+  }
   loop->_work = work;
   loop->_rate = rate;
   loop->_helpTime.store(helpDelay > 0 ? ReadTicks() + helpDelay : 0, std::memory_order_relaxed);
@@ -172,11 +177,24 @@
 void SharedLoop::Close() {
   Hide();
   UInt32 seats = _seats.fetch_and(kHelperMask, std::memory_order_acq_rel) & kHelperMask;
-  for (const UInt64 start = ReadTicks(); seats != 0 && ReadTicks() - start < kWaitingTicks;) {
-    PauseProcessor();
-    seats = _seats.load(std::memory_order_acquire);
-  }
-  for (; seats != 0; seats = _seats.load(std::memory_order_acquire)) _seats.wait(seats, std::memory_order_acquire);
+  // Recorded only when the caller has to wait, and before the loop is given back.
+  if (seats != 0) {
+    const MonitorScope waitScope("wait for helpers");
+    static constinit MonitorCounter awaited("helpers waited for");
+    awaited.Add(seats);
+    for (const UInt64 start = ReadTicks(); seats != 0 && ReadTicks() - start < kWaitingTicks;) {
+      PauseProcessor();
+      seats = _seats.load(std::memory_order_acquire);
+    }
+    if (seats != 0) {
+      // A helper is in a long piece, or has lost its processor.
+      const MonitorScope sleepScope("sleep until helpers leave");
+      do {
+        _seats.wait(seats, std::memory_order_acquire);
+        seats = _seats.load(std::memory_order_acquire);
+      } while (seats != 0);
+    }
+  }
   g_usedLoops.fetch_and(~GetBit(), std::memory_order_release);
 }
 
